Some dialog shapes paint pixels outside the rectangle they are given. A fill or outline whose width or height is zero or negative still leaves marks. A scroll bar's thumb can stick out of a bar shorter than 12 pixels, or leave its bar when the scroll position is past the end or the content is very long. Empty rectangles should paint nothing, and the thumb should stay within its bar.

Both problems come from rectangle arithmetic that assumes comfortable sizes. `Dialog_Fill` and `Dialog_Outline` pass inclusive right and bottom corners, `r.x + r.w - 1` and `r.y + r.h - 1`. `GR_Draw_Rectangle` sorts the corners it gets, so an empty rectangle is not dropped but turned around. With `r.x` 10 and `r.w` 0, the corners are 10 and 9, and after sorting the shape covers columns 9 and 10 instead of nothing. With the new lines, a width or height of zero or less returns before any drawing.

`Dialog_ScrollBar` has three ways to put the thumb outside the bar. The minimum of 12 is applied without regard to `bar.h`. For `bar.y` 20, `bar.h` 8, `total` 100, `visible` 8 and `top` 0, the thumb is 12 high and covers rows 20 to 31, while the bar ends at row 27. `top` is also used as given: with `bar.h` 200, `total` 1000, `visible` 100 and `top` 1000, `thumby` is `bar.y + 200`, entirely below the bar. Finally, the product `(bar.h - thumbh) * top` is computed in 32 bits. For `bar.h` 200, `total` 20000000, `visible` 200 and `top` 15000000, it would be 2820000000, which overflows `int32_t`.

I cap the thumb height at `bar.h`, clamp `top` to the range from 0 to `total - visible`, and do the multiplications in 64 bits. The first example then gives a thumb of 8 rows starting at row 20, the second gives `bar.y + 180`, flush with the bottom, and the third gives `bar.y + 141`. I take the height with `std::min` around `std::max` rather than `std::clamp(…, 12, bar.h)`, because `std::clamp` is undefined when its lower bound exceeds its upper one, which is exactly the short-bar case.

The emptiness check belongs in the fill and outline functions rather than in each caller. The information window sizes its bar from `iw_view.h`, which probably shrinks with the panel, so a very small panel could plausibly hand over an empty bar. The scroll bar itself benefits too: its thumb is `bar.w - 4` wide, so a bar 4 pixels wide or narrower now shows only the track, and a bar without height shows nothing. Since the two functions differ only in the outline flag, I let them share one file-local function, so the check and the inclusive-corner arithmetic exist once.

Ordinary inputs must keep their results. For `bar.h` 200, `total` 1000, `visible` 100 and `top` 450, the thumb is still 20 high and starts at `bar.y + 90`, because the integer division is the same. A test should pin that case, the three examples above, a negative `top` landing at `bar.y`, and content that fits entirely, where the thumb fills the bar whatever `top` says. It should also check that a fill and an outline with zero width or zero height leave the frame untouched, and that a 1 by 1 fill still paints its pixel.

@@ -46,15 +46,22 @@
   return GR_Texture_Create_Bitmap(copy);
 }
 
-void Dialog_Fill(const RRect& r, int32_t colour, double alpha) {
+// What Dialog_Fill and Dialog_Outline share.
+static void Dialog_Rectangle(const RRect& r, int32_t colour, double alpha, bool outline) {
+  // An empty rectangle paints nothing. GR_Draw_Rectangle sorts its corners, so a width of 0 would
+  // otherwise cover the columns r.x - 1 and r.x.
+  if (r.w <= 0 || r.h <= 0) return;
   const uint32_t c = VertexColor(colour, alpha);
   // Right and bottom are inclusive, so {10, 10, 4, 2} covers x 10 to 13 and y 10 to 11.
-  GR_Draw_Rectangle(r.x, r.y, r.x + r.w - 1, r.y + r.h - 1, c, c, c, c, false);
+  GR_Draw_Rectangle(r.x, r.y, r.x + r.w - 1, r.y + r.h - 1, c, c, c, c, outline);
+}
+
+void Dialog_Fill(const RRect& r, int32_t colour, double alpha) {
+  Dialog_Rectangle(r, colour, alpha, false);
 }
 
 void Dialog_Outline(const RRect& r, int32_t colour, double alpha) {
-  const uint32_t c = VertexColor(colour, alpha);
-  GR_Draw_Rectangle(r.x, r.y, r.x + r.w - 1, r.y + r.h - 1, c, c, c, c, true);
+  Dialog_Rectangle(r, colour, alpha, true);
 }
 
 bool Dialog_Inside(const RRect& r, int32_t x, int32_t y) {
@@ -105,12 +112,17 @@
 
 void Dialog_ScrollBar(const RRect& bar, int32_t total, int32_t visible, int32_t top) {
   Dialog_Fill(bar, 0xE0E0E0);
-  // Raising total to at least visible keeps the thumb no taller than the bar. For bar.h 200, total
-  // 1000, visible 100 and top 450: thumbh = 20 and thumby = bar.y + 180 * 450 / 900 = bar.y + 90.
+  // Raising total to at least visible keeps last, the furthest scroll position, from going below 0.
+  // A top outside 0 to last counts as the nearer end.
   total = std::max({total, visible, 1});
-  const int32_t thumbh = std::max(bar.h * visible / total, 12);
-  // The max with 1 avoids a division by zero when everything is visible.
-  const int32_t thumby = bar.y + (bar.h - thumbh) * top / std::max(total - visible, 1);
+  const int32_t last = total - visible;
+  top = std::clamp(top, 0, last);
+  // The thumb is at least 12 high, but no taller than the bar. For bar.h 200, total 1000, visible
+  // 100 and top 450: thumbh = 20 and thumby = bar.y + 180 * 450 / 900 = bar.y + 90.
+  const int32_t thumbh = std::min(std::max(int32_t(int64_t(bar.h) * visible / total), 12), bar.h);
+  // The product takes 64 bits, as a very long content would overflow 32. The max with 1 avoids a
+  // division by zero when everything is visible.
+  const int32_t thumby = bar.y + int32_t(int64_t(bar.h - thumbh) * top / std::max(last, 1));
   Dialog_Fill({bar.x + 2, thumby, bar.w - 4, thumbh}, 0xA0A0A0);
 }
 
